The layer dialog tests leave several controls undriven: the "longer", "shorter" and "equal and connected" boxes, and the two buttons that turn red lines green or white. Answering Yes to the closing question, and moving lines into a layer outside group 0, are not covered either. A control wired to the wrong action would therefore go unnoticed. Please cover these through the dialog, including undo of the red-line buttons and a zero length. Also check that opening forgets the previous layer, length and undo history, and that "clear all" removes red marks too.

The header comment sums up what this file promises: the texts of opening, the length field and boxes, undo, the list, the move and the closing question. The longer, shorter and connected boxes have control ids of their own, and so do the two red-line buttons, yet no test sends any of those five ids. The procedure that maps an id to a tool call is exactly where a copied case label goes wrong, and a test that never sends the id cannot notice that.

The tool behind the dialog documents what each control means. The length boxes mark the lines that meet their criterion when checked and clear the mark on them when unchecked. The connected box marks the lines joined to a line of the entered length. One button makes every red line green and the other makes every red line white, each as one undo group. I take these documented outcomes as the expectations, so that the tests do not depend on how the procedure is written inside.

Most of the new cases need the same scene: one clearly long line, one clearly short line, and the dialog open over both. I put that scene into the fixture as `OpenOverALongAndAShortLine`, with the two indices kept in `long_line_` and `short_line_`. Repeating four setup lines in each test would also work, but then a reader would have to compare the coordinates every time to see that they are the same.

The typed lengths matter. A point is 0.352777 mm here, so the long line of 100 points measures 35.2777 mm and the short one of 20 points measures about 7.06 mm. `kLengthBetween` is "17.6389", about 50 points, which is far from both lines. That keeps the longer and shorter tests away from the edges of the tool's tolerance bands, where the exact comparison would decide the result. The equal and connected cases use `kLongLength`, which is the long line's own length.

Take "17.6389" with the longer box checked. The right result is that only `long_line_` is marked. If the procedure passed the shorter criterion by mistake, `short_line_` would be marked instead. The present tests pass with either wiring, because none of them clicks that box. With the new case the comparison of `Marked()` with `{long_line_}` fails for the swapped wiring. The shorter box gets the mirrored check, and unchecking either box has to leave no marks.

The second input is "0" with the longer box checked. Every line is longer than zero, so this is the box where a missing refusal would show most plainly: both lines would turn red. The documented behaviour is that a value which is not positive counts as no length and the field is asked to show its zero text. The new case therefore expects `rewrite_length`, no repaint and an empty `Marked()`. The present lines leave that combination of box and value untested.

For the connected box I add a third line, `side`, which starts at the long line's end point (100, -10) and runs 30 points down. Its length of about 10.58 mm is nowhere near the entered 35.2777 mm, so it can only become red through the connection. The short line touches nothing and must stay unmarked. I check the connection bit on `side` and leave out the long line's own mark, because the tool's description does not say clearly whether the line that starts the search gets that bit too.

The red-to-green case uses two lines of equal length, because a single line could not show that the button records one step. After the button both lines are green, no marks remain and the short line is still white. One undo must then empty the green set and leave nothing further to undo. If each line were recorded as its own step, one line would stay green and the undo button would stay enabled. A redo has to bring both lines back together.

For red-to-white I pick both lines first, so both are green, and then mark only the long one by length. The button must release the long line and leave the short one green. Undo afterwards restores the long line. Starting from picked lines matters, because a white line that turns red and then white again ends in the state it began in, and a button that only cleared marks would pass unnoticed.

The closing question needs its Yes answer tested as well. With something to undo, Yes must report `close`, raise exactly one message and turn the tool off, while the picked line keeps layer 0. A picked line has only been selected, and leaving the tool must not move it. I do not assert the repaint flags here, since the outcome that matters for this answer is that the dialog goes away and the line stays put.

The move case chooses row `kLayersPerGroup + 2`, which is 18. Each group has 16 rows, so that row means group 1, layer 2. A row below 16 cannot tell a correct split from one that drops the group, because the group is 0 either way. After the move the long line must carry group 1 and layer 2, the short line must still be in group 0 and layer 0, and the tool must count the page as having moved lines. The selection comes from the equal box and the red-to-green button, so this test also runs the whole path from a typed length to a move.

Opening promises a fresh tool, but the present test prepares only page facts and `overlay_only` before it opens the dialog. If the length or the shown layer survived from an earlier use, that test would still pass whenever both happened to start at zero. I therefore leave layer 7, a length of 12.5 and one history entry behind first, and then expect row 0, length 0.0 and no undo once the dialog is open.

"Clear all" is described as showing the layer fresh, which includes dropping the red marks, while its present test starts from a picked line only. I mark that line by length before the button, confirm that one mark exists, and expect none after it. I set the mark through `EnterLength` and `ApplyLengthMarks` and not through the box, because a box click probably also touches `overlay_only`, and the existing check on that flag should keep its meaning.

I leave out answering Yes to the page-switch question. That path converts the page again, and with lines built by hand and no file loaded the result would depend on the converter more than on this dialog. The page switch therefore stays as it is, and the header comment only gains a mention of the red-line buttons.

@@ -1,6 +1,6 @@
 // The layer tool's dialog as its procedure drives it: the texts and updates of opening, the
-// length field and boxes, undo, the list, the move, and the closing question; then the main
-// window's page switch asks before it throws the moves away.
+// length field and boxes, the red-line buttons, undo, the list, the move, and the closing
+// question; then the main window's page switch asks before it throws the moves away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
 
 class LayerDialogTest : public LayerToolTest {
 protected:
+    // Typed lengths in millimetres: the long line's 100 points, and about half of them.
+    static constexpr const char* kLongLength = "35.2777";
+    static constexpr const char* kLengthBetween = "17.6389";
+    int long_line_ = -1;
+    int short_line_ = -1;
+
+    // Opens the dialog over a line of 100 points and one of 20, both in the layer shown first.
+    void OpenOverALongAndAShortLine() {
+        long_line_ = Line(0, -10, 100, -10);
+        short_line_ = Line(0, -30, 20, -30);
+        LayerDialogTexts texts;
+        OpenLayerDialog(&texts);
+    }
+
     // Drives the dialog procedure with no window. The defaults are an unchecked box, an empty
     // length field and no list row.
     static LayerDialogUpdate Command(int control, bool checked = false, const char* length = "", int row = -1) {
@@ -34,6 +48,10 @@
     g_store.pages[1].paper_size_index = 3;
     g_store.pages[1].rotation = 90.7;
     g_preview.overlay_only = true;
+    // Left over from an earlier use of the tool; opening forgets all three.
+    g_layer_selection.shown_layer = 7;
+    g_layer_selection.length = 12.5;
+    RecordSelectionEntry(0, kLineGreen, true);
     LayerDialogTexts texts;
     // The page, scale and paper texts are padded with leading spaces.
     const LayerDialogUpdate update = OpenLayerDialog(&texts);
@@ -41,6 +59,9 @@
     EXPECT_EQ(std::string(texts.scale), "  1/100");
     EXPECT_EQ(std::string(texts.paper), " A3/ 90°");
     EXPECT_TRUE(update.fill_list && update.select_shown_row && update.clear_check_boxes);
+    EXPECT_EQ(ShownLayerRow(), 0);
+    EXPECT_EQ(g_layer_selection.length, 0.0);
+    EXPECT_FALSE(CurrentHistoryButtons().undo);
     EXPECT_TRUE(update.repaint && update.erase);
     EXPECT_FALSE(g_preview.overlay_only);
     EXPECT_TRUE(LayerToolOpen());
@@ -81,6 +102,65 @@
     EXPECT_EQ(State(b), kLineWhite);
     EXPECT_EQ(State(a), kLineUnavailable);
     EXPECT_FALSE(Command(kLayerList, false, "", -1).repaint);  // no row selected
+}
+
+// The typed length lies between the two lines, so each box has exactly one line to mark.
+TEST_F(LayerDialogTest, TheLongerAndShorterBoxesMarkTheLinesOnTheirSideOfTheLength) {
+    OpenOverALongAndAShortLine();
+    EXPECT_FALSE(Command(kLayerLongerBox, true, kLengthBetween).rewrite_length);
+    EXPECT_EQ(Marked(), (std::vector<int>{long_line_}));
+    Command(kLayerLongerBox, false, kLengthBetween);
+    EXPECT_TRUE(Marked().empty());
+    Command(kLayerShorterBox, true, kLengthBetween);
+    EXPECT_EQ(Marked(), (std::vector<int>{short_line_}));
+    Command(kLayerShorterBox, false, kLengthBetween);
+
+    // Every line is longer than 0, but 0 is no length: nothing is marked.
+    const LayerDialogUpdate update = Command(kLayerLongerBox, true, "0");
+    EXPECT_TRUE(update.rewrite_length);
+    EXPECT_FALSE(update.repaint);
+    EXPECT_TRUE(Marked().empty());
+}
+
+// The side has another length but starts where the long line ends; the short line stands apart.
+TEST_F(LayerDialogTest, TheConnectedBoxMarksWhatTouchesALineOfTheEnteredLength) {
+    const int side = Line(100, -10, 100, -40);
+    OpenOverALongAndAShortLine();
+    Command(kLayerConnectedBox, true, kLongLength);
+    EXPECT_NE(Mark(side) & kMarkByConnection, 0);
+    EXPECT_EQ(Mark(short_line_), 0);
+    Command(kLayerConnectedBox, false, kLongLength);
+    EXPECT_TRUE(Marked().empty());
+}
+
+// Two lines turn green together, so one undo takes both back and one redo returns both.
+TEST_F(LayerDialogTest, RedToGreenSelectsTheMarkedLinesInOneStep) {
+    const int twin = Line(0, -50, 100, -50);
+    OpenOverALongAndAShortLine();
+    Command(kLayerEqualBox, true, kLongLength);
+    Command(kLayerRedToGreenButton);
+    EXPECT_EQ(LinesIn(kLineGreen), (std::vector<int>{twin, long_line_}));
+    EXPECT_EQ(State(short_line_), kLineWhite);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_TRUE(Command(kLayerUndoButton).repaint);
+    EXPECT_TRUE(LinesIn(kLineGreen).empty());
+    EXPECT_FALSE(CurrentHistoryButtons().undo);
+    Command(kLayerRedoButton);
+    EXPECT_EQ(LinesIn(kLineGreen), (std::vector<int>{twin, long_line_}));
+}
+
+// Both lines are green first, so releasing the red one shows in its state, not only in its mark.
+TEST_F(LayerDialogTest, RedToWhiteReleasesTheMarkedLinesAlone) {
+    OpenOverALongAndAShortLine();
+    PickLine(50, -10, 2);
+    PickLine(10, -30, 2);
+    Command(kLayerEqualBox, true, kLongLength);
+    Command(kLayerRedToWhiteButton);
+    EXPECT_EQ(State(long_line_), kLineWhite);
+    EXPECT_EQ(LinesIn(kLineGreen), (std::vector<int>{short_line_}));
+    EXPECT_TRUE(Marked().empty());
+    Command(kLayerUndoButton);
+    EXPECT_EQ(LinesIn(kLineGreen), (std::vector<int>{long_line_, short_line_}));
 }
 
 // The pick goes through the line's midpoint. Row 4 then shows another layer, so undoing the pick
@@ -136,14 +216,42 @@
     EXPECT_EQ(g_store.lines[a].layer, 5);
 }
 
-// The pick leaves something to undo. Clearing all removes both the green highlight and that undo,
-// and the preview is fully repainted without erasing.
+TEST_F(LayerDialogTest, YesToTheClosingQuestionClosesAndLeavesThePickedLineInItsLayer) {
+    OpenOverALongAndAShortLine();
+    PickLine(50, -10, 2);
+    g_test_seam.answers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(Command(kLayerDialogOk).close);
+    EXPECT_EQ(g_test_seam.messages.size(), 1u);
+    EXPECT_FALSE(LayerToolOpen());
+    EXPECT_EQ(g_store.lines[long_line_].layer, 0);
+}
+
+// A row past the first sixteen names a group too: this one is layer 2 of group 1.
+TEST_F(LayerDialogTest, LinesSelectedByLengthMoveIntoALayerOfAnotherGroup) {
+    OpenOverALongAndAShortLine();
+    Command(kLayerEqualBox, true, kLongLength);
+    Command(kLayerRedToGreenButton);
+    Command(kLayerList, false, "", kLayersPerGroup + 2);
+    Command(kLayerMoveButton);
+    EXPECT_EQ(g_store.lines[long_line_].layer_group, 1);
+    EXPECT_EQ(g_store.lines[long_line_].layer, 2);
+    EXPECT_EQ(g_store.lines[short_line_].layer_group, 0);
+    EXPECT_EQ(g_store.lines[short_line_].layer, 0);
+    EXPECT_TRUE(g_tool_state.layer_moved);
+}
+
+// The pick leaves something to undo. Clearing all removes the green highlight, the red mark and
+// that undo, and the preview is fully repainted without erasing.
 TEST_F(LayerDialogTest, ClearAllShowsTheLayerFreshWithNothingToUndo) {
     Line(0, -10, 100, -10);
     LayerDialogTexts texts;
     OpenLayerDialog(&texts);
     PickLine(50, -10, 2);
+    EnterLength(100);
+    ApplyLengthMarks(LengthCriterion::Equal, true);
+    ASSERT_EQ(Marked().size(), 1u);
     const LayerDialogUpdate update = Command(kLayerClearAllButton);
+    EXPECT_TRUE(Marked().empty());
     EXPECT_TRUE(update.clear_check_boxes && update.repaint && !update.erase);
     EXPECT_FALSE(g_preview.overlay_only);
     EXPECT_TRUE(LinesIn(kLineGreen).empty());
